The browser process window is sized once, from its parent's client area at the moment it is created. If the parent is resized afterwards, the window keeps its old size. After a shrink it can cover the middle of the page, which is meant to stay with the surface; a window created under a still empty parent stays empty. The window should return to the place browser_window_place gives for the parent's current size, shortly after a resize and before it takes its drop target, and be repainted whole when its size changes. Its log lines should stay as they are.

At startup wWinMain reads the client rectangle of parent, passes it to browser_window_place and gives the result to CreateWindowExW. The window is a WS_CHILD, so Windows moves it along with its parent, but it does not resize a child when the parent's size changes. The WM_TIMER case looks at the parent too, but only to destroy the window once the parent no longer exists. The placement is therefore right for the size the parent has at creation, and nothing in these places corrects it later.

This matters because browser_window_place has a purpose beyond appearance. It gives the window half the parent's width and a quarter of its height, starting at the top left, so that a drag over the middle of the page still reaches the drop target our side puts on the surface. Once the parent has shrunk, the stale rectangle can break that rule, and a drag meant for the surface lands on a window of another process.

Take a parent of 800 by 600 at creation: the window is 400 by 150. If the parent then becomes 400 by 200, the present code leaves the window at 400 by 150, which spans the full width and covers the middle point at (200, 100). With the new code the window becomes 200 by 50 at the next timer message, and that point belongs to the surface again. The opposite case is a parent that is 0 by 0 at creation and later 800 by 600: today the window stays empty, so nobody can drop on it, while afterwards it becomes 400 by 150.

The parent lives in another process, so its WM_SIZE does not reach this window procedure. One alternative is for the controller to send a message at each resize, but that needs a new message shared with the other side, and it would miss any resize that does not go through the controller. The WM_TIMER case already polls the parent for its existence, so checking its size there is the natural extension. The cost is that the window lags behind a resize until the next timer message, which is acceptable for a window that only has to settle.

One moment should not depend on the timer. browser_window_take_drops is sent rather than posted, so that the drop target is in place when the call returns, and the caller may start a drag straight after. I therefore bring the window to its place at the start of that case, before the check for the TalvenorStandInDropTarget property. A repeated message then also corrects the placement, even though it registers nothing a second time.

The calculation goes into one small function used both at creation and later, so the two cannot drift apart. For the later check I map the window's screen rectangle into the parent's client coordinates and compare it with the wanted one. SetWindowPos is called only when they differ, so an unchanged parent causes no position messages at each tick. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it. If the parent is gone, the timer case still destroys the window and does not try to place it.

Resizing also brings up painting. The class sets no style today, so growing the window would invalidate only the newly exposed strips, and centred text would leave its old pixels behind. CS_HREDRAW and CS_VREDRAW make any change of size invalidate the whole client area. A parent whose client area becomes empty, for instance when it is a minimized top-level window, now empties this window too, and it regains its size once the parent does.

A test should create the window under a parent of one size, resize the parent, wait for a timer message and compare the child's rectangle with browser_window_place, both for shrinking and for growing from empty. It should also resize the parent, send browser_window_take_drops and check the rectangle as soon as the call returns. I add no log line for the move, because readers of the log probably match the existing events. Any test that remembers the creation rectangle across a resize still has to be checked.

@@ -8,6 +8,8 @@
 //
 // The window takes its drop target once the page can be dragged onto (browser_window_take_drops), and
 // the controller tells it the setting with browser_window_allow_external_drop (wParam TRUE or FALSE).
+// The window keeps to browser_window_place() when its parent takes another size: the timer looks after
+// that, and so does browser_window_take_drops before the page can be dragged onto.
 // The process ends when the window goes (its parent destroyed, or WM_CLOSE).
 #include <windows.h>
 #include <ole2.h>
@@ -72,9 +74,32 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Where the window belongs under `parent` at the size the parent has now (an empty place if it is gone).
+RECT current_place(HWND parent) {
+  RECT area{};
+  GetClientRect(parent, &area);
+  return browser_window_place(area);
+}
+
+// Puts the window back in its place after the parent took another size. The parent is in another
+// process and its WM_SIZE does not come here; left at its old size, the window could cover the middle
+// of a smaller page, which is the surface's.
+void follow_parent(HWND window) {
+  const HWND parent = GetParent(window);
+  const RECT place = current_place(parent);
+  RECT now{};
+  GetWindowRect(window, &now);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+  if (EqualRect(&now, &place)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case browser_window_take_drops: {
+      // A drag may follow at once, before the next timer message.
+      follow_parent(window);
       if (GetPropW(window, L"TalvenorStandInDropTarget") != nullptr) return 0;
       auto* target = new PageDropTarget();
       const HRESULT registered = RegisterDragDrop(window, target);
@@ -94,7 +119,11 @@
     }
     case WM_TIMER:
       // A parent in another process may go without our window hearing of it first.
-      if (!IsWindow(GetParent(window))) DestroyWindow(window);
+      if (!IsWindow(GetParent(window))) {
+        DestroyWindow(window);
+      } else {
+        follow_parent(window);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -131,15 +160,14 @@
 
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
+  cls.style = CS_HREDRAW | CS_VREDRAW;  // the text is centred: another size repaints the whole window
   cls.lpfnWndProc = window_proc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   cls.lpszClassName = window_class;
   RegisterClassExW(&cls);
 
-  RECT area{};
-  GetClientRect(parent, &area);
-  const RECT place = browser_window_place(area);
+  const RECT place = current_place(parent);
   const HWND window = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, parent, nullptr, instance, nullptr);
   JsonObject created = observation("StandInBrowserWindow");
